When a transfer fails, the host prints the error text and drops whatever the server sent in the reply body. That body often holds the actual cause, such as an error page or a message from a script. Please show the beginning of a failed reply's body on a line of its own after the failure line, readable and of limited length. Failed replies without readable body text should print as they do today.

In `onTraffic`, a response that is not `isSucceed()` produces one line, built from the tag and `getErrorBuffer()`, and then goes to `hintAtMissingServer`. The body is not consulted on that branch. A response counts as successful only when the transfer completed with status 200, so a server that answers with another status and explains itself in the body lands here too. The explanation is lost, although `getResponseData()` offers the bytes. I assume the client fills in the body for such replies as well; that still has to be checked in the client.

I print the excerpt as a separate line that begins with `body` and the tag, and leave the `reply ... failed:` line untouched. Appending the text to the failure line would be shorter, but it would change a line that a script reading the output may already match, and it would mix the client's error text with the server's words. I also do not reuse `resultOf`, because it reduces a body to its `res` value or `-`, and an error page would come out as `-`. A small helper, `bodyExcerpt`, next to `resultOf` keeps the text handling out of `onTraffic`.

The body can contain line breaks, tabs, escape characters or zeros, and the host's output is meant to be one line per event. The helper therefore turns each run of spaces and ASCII control characters into one space and drops such runs at the start and the end. For the tag `gu!shakeDice` and a body of `<h1>Server error</h1>`, a newline, `<p>table is locked</p>` and another newline, the present code prints just the failure line. The new code prints that same line and then `body gu!shakeDice: <h1>Server error</h1> <p>table is locked</p>`.

Error pages can be long, so the excerpt stops at about 200 bytes and ends in `...` when more visible text follows. A body of 300 letters `a` gives 200 of them and the dots, while exactly 200 letters followed by a newline give no dots, since nothing visible is left out. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split; valid text exceeds the limit by only a few bytes for this reason. An empty body, or one of blanks alone, gives an empty excerpt and no extra line.

The new line comes before the call to `hintAtMissingServer`, which receives the same arguments as before, and the success branch is unaffected. The script runner asks `repliesFor` whether a tag has been answered, and printing an excerpt does not touch that count. A test should feed the observer a failed response with a multi-line body and expect the failure line followed by a single `body` line. It should also cover an empty body, a body of exactly 200 letters, a longer one, and one with a multi-byte character across the limit.

@@ -15,6 +15,31 @@
 #include "engine/services/HttpClient.h"
 
 namespace {
+// About how many bytes of a failed reply's body are printed.
+constexpr std::size_t kBodyExcerptBytes = 200;
+
+// The beginning of the reply's body on one line, with "..." when more text follows; empty when the
+// body holds no visible text.
+std::string bodyExcerpt(const eng::HttpResponse& response) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : response.getResponseData()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A run of spaces and control characters becomes one space, and none at either end.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Not cut before a UTF-8 continuation byte, which would split a character.
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (excerpt.size() >= kBodyExcerptBytes && !continuation) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
 // The reply's "res" as text, "-" without one (or without a JSON object).
 std::string resultOf(const eng::HttpResponse& response) {
     // A reply that is not a JSON object makes the cast give null, so it ends as "-" like an object
@@ -68,6 +93,10 @@
         say("reply " + tag + " res=" + resultOf(*response));
     } else {
         say("reply " + tag + " failed: " + response->getErrorBuffer());
+        // A server that refuses a request often gives the cause in the body. It gets its own line,
+        // so the failure line keeps its form.
+        const std::string excerpt = bodyExcerpt(*response);
+        if (!excerpt.empty()) say("body " + tag + ": " + excerpt);
         hintAtMissingServer(request, *response);
     }
 }
